A flexible grid decides its number of rows differently when it asks for a height than when it places its children. If cell width plus horizontal spacing is zero or negative, it can ask for one row per child and then lay them all in a single row, so a fitted element comes out far too tall. A grid with more than a thousand fixed columns can also ask for a row too few, and an empty grid asks for less than its padding when spacing is positive. Measuring and placing should agree in these cases, and ordinary grids should keep their present sizes and positions.

GridLayoutGroup works out its shape twice. computeInput() turns the constraint and the number of children into columns or rows, so that the grid can ask for space. setChildrenAlongAxis() then derives columns and rows again from the size the node has, so that it can place the children. The two derivations are written separately, with different arithmetic, and in a few cases they give different answers for the same grid. A size fitter trusts the first answer while the children follow the second, so any difference shows up as an element of the wrong size.

The clearest disagreement is in a flexible grid whose horizontal step, cellSize_.x + spacing_.x, is zero or negative. When placing, the local lambda fit tests for that and returns INT_MAX, which means that the width sets no bound. When measuring, the width is divided by the step without any test. A negative step gives a negative quotient for an ordinary width, and std::max raises it to 1. A zero step usually gives infinity, and converting infinity to int is undefined behaviour in C++.

Take ten children, a width of 200 without padding, cells of 40 by 50, horizontal spacing of -50 and vertical spacing of 10. The step is -10. Measuring computes (200 - 50 + 0.001) / -10, which floors to -16 and becomes one child per row, so the grid asks for ten rows and a height of 590. Placing gets INT_MAX columns, cuts that down to ten, and puts every child in row 0. With one shared rule the width sets no bound in either place, so the measured height is one row, 50.

The second disagreement is in rounding. For a fixed column count, measuring divides as float, subtracts 0.001 and rounds up, while placing uses integer division and a remainder test. With 2000 columns and 2001 children the float quotient is 1.0005, the subtraction brings it to 0.9995, and the result is one row. Placing uses two. Such a grid is unusual, but the subtraction only exists to hide float error in a calculation that needs no floats. The integer form is exact, so it should serve both sides.

The third problem is the empty grid. The measured space is the padding plus the step times the number of rows, minus one spacing, which is right only when there is at least one row. With 10 of padding at the top and bottom, vertical spacing of 10 and no children, a flexible grid asks for 20 + 0 - 10 = 10, which is less than its own padding. A run of zero cells has no gap to take off, so the answer should be 20. The same formula affects the width of an empty grid with a fixed row count.

I could copy the zero-step test into computeInput(), change the two float roundings there and special-case zero rows. That would cure today's symptoms but leave two versions of the rules that have to be kept in step by hand, which is how they came to differ. I prefer to write the rules once and have both functions call them. The grid's settings all have public getters in Layout.h, so the rules can be plain functions in an unnamed namespace beside the grid code, and the class declaration stays as it is.

The base is two small functions. linesFor() divides the children into lines with integer arithmetic and returns zero for no children. cellsSpan() gives the length of a run of cells with the gaps between them, and zero for an empty run. For one or more cells it is algebraically what both present formulas compute: three cells of 50 with a gap of 10 give 170 either way. That lets the measured space and the block used for alignment come from the same function.

cellsThatFit() replaces the lambda and takes an upper limit, which is the number of children. Having more places in a line than there are children changes nothing, because every child is then in the first line and the block is cut down to the children anyway. So the limit can stand in for INT_MAX when the step sets no bound. It also helps with a very small positive step, where the quotient may be too large for an int: I compare it with the limit as a float before converting. The lower bound of 1 stays, so too little space still yields one cell.

gridCells() then answers for one axis. If the constraint fixes that axis, the answer is the constraint count. If it fixes the other axis, the answer follows from the number of children. Otherwise the space decides. Measuring still needs two things of its own. A flexible grid asks for a minimum of one column and prefers a nearly square shape, which is a wish and not something read from the space. A fixed row count keeps asking for all its rows even when there are fewer children, as it does now.

For a flexible or fixed-column grid, the measured rows become linesFor() of the columns that placing would use at the same width. This still depends on the width being settled before the height is measured, and the comment that says so has to stay. With a width of 230, cells of 50 and spacing of 10, the columns come to 4 and ten children need 3 rows, exactly as the present calculation gives.

Placing gets a gridBlock() that holds the number of children per line and the columns and rows in use. The start axis decides whether a line is a row or a column. The present clamps protect against zero children with repeated std::max(1, ...) calls. I would rather return early when there are no children, since the loop has nothing to do then. With at least one child all the counts are at least 1, so a plain std::min gives the same block. The early return also matters for safety, because a fixed-row grid with no children would have zero columns and linesFor() must not divide by that.

The rest of the placing code should keep its meaning. The corner still mirrors within the block, and startOffset() still receives the block's size without padding. When a flexible grid is too short for its children, the number of rows in the block is still limited by the height, so an overflowing grid is aligned as it is today. I do not want to alter that here, because it concerns how an overflow looks and not whether the two calculations agree.

For callers the visible changes are limited to the three cases above. SceneTrip reads layoutPreferredSize() on its content for the vertical axis. If that content is a grid with positive spacing, it probably sees a slightly larger value while the list is empty, and that value is the padding. Whether a grid sits there still has to be checked. An empty grid without padding used to give a negative size, which counts as no answer, and now gives zero, so the result normally stays zero.

Tests should pin the ten-children example with its step of -10: a preferred height of 50, and all children at the same vertical position after a rebuild with a vertical fitter. A zero step deserves the same check, since its result depends on an undefined conversion today. An empty grid with padding of 10 at the top and bottom should ask for 20. An ordinary flexible grid, with both start axes and with a corner other than the upper left, should confirm that familiar positions do not move. The 2001-children case can be checked through the preferred height alone.

@@ -2,6 +2,7 @@
 // fitters that size their own element.
 #include "platform/ui/Layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -334,49 +335,97 @@
 
 // --- grid
 
+namespace {
+
+// The rules for a grid's shape, written once: computeInput() asks for space by them and
+// setChildrenAlongAxis() fills the space by them.
+
+// How many lines n cells need with perLine (at least 1) in each, rounded up in whole numbers: 7
+// cells in lines of 3 need 3 lines, and no cells need none.
+int linesFor(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// The length of a run of cells with a gap between neighbours: three cells of 50 with a gap of 10
+// take 170. An empty run takes no space and has no gap to take off.
+float cellsSpan(int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.f; }
+
+// How many cells fit in a space given without its padding: at least one, even in too little space,
+// and at most `limit`. n cells have n - 1 gaps, so one gap is added to the space before dividing.
+int cellsThatFit(float inner, float cell, float gap, int limit) {
+    const float step = cell + gap;
+    // A step of zero or less sets no bound.
+    if (step <= 0) return limit;
+    const float cells = std::floor((inner + gap + 0.001f) / step);
+    // Compared before the conversion, because a tiny step can give more than an int holds.
+    if (cells >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(std::max(1.f, cells));
+}
+
+// The columns (axis 0) or rows (axis 1) of a grid with n children. A fixed count settles its own
+// axis, and the other one through the number of children (none for no children). Only a flexible
+// grid reads `inner`, the space on the axis without the padding.
+int gridCells(const GridLayoutGroup& grid, int axis, int n, float inner) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const Constraint own = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    if (grid.constraint() == own) return grid.constraintCount();
+    if (grid.constraint() != Constraint::Flexible) return linesFor(n, grid.constraintCount());
+    // Room for more cells than there are children changes nothing, so their number is the limit.
+    return cellsThatFit(inner, at(grid.cellSize(), axis), at(grid.spacing(), axis), std::max(1, n));
+}
+
+// The cells in use: how many children go in one line along the start axis, and the columns and
+// rows of the block they make.
+struct GridBlock {
+    int perLine = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The block for n children (at least 1). It is cut down to the cells in use, so that the alignment
+// works on the children and not on empty columns: 2 children where 4 columns fit make a block of 2.
+GridBlock gridBlock(const GridLayoutGroup& grid, int n, Vec2 inner) {
+    const int columns = gridCells(grid, 0, n, inner.x);
+    const int rows = gridCells(grid, 1, n, inner.y);
+    const bool byRow = grid.startAxis() == GridLayoutGroup::Axis::Horizontal;
+    const int perLine = byRow ? columns : rows;
+    const int lines = linesFor(n, perLine);
+    return {perLine, std::min(columns, byRow ? n : lines), std::min(rows, byRow ? lines : n)};
+}
+
+}  // namespace
+
 LayoutGroup::Input GridLayoutGroup::computeInput(int axis) const {
     const int n = static_cast<int>(layoutChildren().size());
     const RectOffset pad = padding();
     if (axis == 0) {
-        int minColumns, preferredColumns;
-        if (constraint_ == Constraint::FixedColumnCount) {
-            minColumns = preferredColumns = count_;
-        } else if (constraint_ == Constraint::FixedRowCount) {
-            // Rounds up to hold every child: 7 in 2 rows need 4 columns. The small subtraction
-            // keeps an exact quotient from being rounded up by float error.
-            minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(count_) - 0.001f));
-        } else {
-            minColumns = 1;
-            // The preferred shape is close to a square: 10 children ask for 4 columns, while a
-            // single column is the minimum.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        }
-        // Each column brings a cell and a gap, and the last gap is taken off: three cells of 50
-        // with spacing 10 take 170. The -1 is a value layoutProperty() treats as no answer.
-        return {pad.horizontal() + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                pad.horizontal() + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1};
+        // The preferred shape is close to a square: 10 children ask for 4 columns, while a single
+        // column is the minimum.
+        int minColumns = 1;
+        int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // A fixed count on either axis settles the columns, whatever the width is: 7 children in 2
+        // rows need 4.
+        if (constraint_ != Constraint::Flexible) minColumns = preferredColumns = gridCells(*this, 0, n, 0);
+        // The -1 is a value layoutProperty() treats as no answer.
+        return {pad.horizontal() + cellsSpan(minColumns, cellSize_.x, spacing_.x),
+                pad.horizontal() + cellsSpan(preferredColumns, cellSize_.x, spacing_.x), -1};
     }
     int rows;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        rows = static_cast<int>(std::ceil(n / static_cast<float>(count_) - 0.001f));
-    } else if (constraint_ == Constraint::FixedRowCount) {
+    if (constraint_ == Constraint::FixedRowCount) {
         rows = count_;
     } else {
-        // Uses the width the node has now, which is why the horizontal pass has to come first. A
-        // width of 230 without padding, with cells of 50 and spacing 10, holds (230 + 10) / 60 = 4
-        // per row, so 10 children need 3 rows.
-        const float width = node().rectTransform().width();
-        const int perRow = std::max(
-            1, static_cast<int>(std::floor((width - pad.horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
-        rows = static_cast<int>(std::ceil(n / static_cast<float>(perRow)));
-    }
-    const float space = pad.vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
+        // A flexible grid uses the width the node has now, which is why the horizontal pass has to
+        // come first. A width of 230 without padding, with cells of 50 and spacing 10, holds
+        // (230 + 10) / 60 = 4 per row, so 10 children need 3 rows.
+        rows = linesFor(n, gridCells(*this, 0, n, node().rectTransform().width() - pad.horizontal()));
+    }
+    const float space = pad.vertical() + cellsSpan(rows, cellSize_.y, spacing_.y);
     return {space, space, -1};
 }
 
 void GridLayoutGroup::setChildrenAlongAxis(int axis) {
     const auto children = layoutChildren();
     const int n = static_cast<int>(children.size());
+    // Nothing to place, and the block below needs at least one child.
+    if (n == 0) return;
     if (axis == 0) {
         // Sizes first; positions need both axes and come with the second pass.
         for (Node* c : children) {
@@ -390,57 +439,24 @@
     }
     const Vec2 size = node().rectTransform().size();
     const RectOffset pad = padding();
-    int columns = 1, rows = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        columns = count_;
-        // Whole-number rounding up: 7 children in 3 columns make 2 full rows and one more.
-        if (n > columns) rows = n / columns + (n % columns > 0 ? 1 : 0);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = count_;
-        if (n > rows) columns = n / rows + (n % rows > 0 ? 1 : 0);
-    } else {
-        // Counts the cells that fit: n cells have n - 1 gaps, so one gap is added to the space
-        // before dividing. At least one is returned, even in too little space. A step of zero or
-        // less sets no bound, and the clamps below cut the result down to what the children need.
-        auto fit = [](float space, float padding, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space - padding + gap + 0.001f) / (cell + gap))));
-        };
-        columns = fit(size.x, pad.horizontal(), cellSize_.x, spacing_.x);
-        rows = fit(size.y, pad.vertical(), cellSize_.y, spacing_.y);
-    }
+    const GridBlock block = gridBlock(*this, n, {size.x - pad.horizontal(), size.y - pad.vertical()});
     // The corner's value holds two choices: odd values start from the right, and values of 2 and
     // up start from the bottom.
     const int cornerX = static_cast<int>(corner_) % 2;
     const int cornerY = static_cast<int>(corner_) / 2;
-    int perMainAxis, actualX, actualY;
-    if (axis_ == Axis::Horizontal) {
-        perMainAxis = columns;
-        // Cuts the grid down to the cells in use, so that the alignment works on the children and
-        // not on empty columns: 2 children where 4 columns fit make a block of 2.
-        actualX = std::clamp(columns, 1, std::max(1, n));
-        actualY = std::clamp(rows, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis)))));
-    } else {
-        perMainAxis = rows;
-        actualY = std::clamp(rows, 1, std::max(1, n));
-        actualX = std::clamp(columns, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis)))));
-    }
-    const Vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    const Vec2 required{cellsSpan(block.columns, cellSize_.x, spacing_.x),
+                        cellsSpan(block.rows, cellSize_.y, spacing_.y)};
     const Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (axis_ == Axis::Horizontal) {
-            // The index runs along the main axis and then steps to the next line: with 3 per line,
-            // child 4 lands at column 1, row 1.
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        // The index runs along the start axis and then steps to the next line: with 3 per line,
+        // child 4 lands at column 1, row 1.
+        const int along = i % block.perLine;
+        const int line = i / block.perLine;
+        int x = axis_ == Axis::Horizontal ? along : line;
+        int y = axis_ == Axis::Horizontal ? line : along;
         // Mirrors within the cells in use: in a block of 3 columns, column 0 becomes column 2.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
+        if (cornerX == 1) x = block.columns - 1 - x;
+        if (cornerY == 1) y = block.rows - 1 - y;
         // Both axes are placed in this one pass, because a child's cell depends on the columns and
         // the rows together.
         setChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
